DecodeIconImage refuses any DIB image whose header is the old 12-byte core header, because it only accepts headers of at least 40 bytes. Icons and cursors from older tools can be stored that way, and today they yield no pixels although the data is sound. Please decode icon and cursor images with a core header at 1, 4, 8 and 24 bits per pixel, with correct palette colours. Images with the longer header must decode as they do now, and other header sizes below 40 bytes must still give nullopt.

DecodeIconImage assumes a single header layout. It returns nullopt when fewer than kInfoHeader bytes are available, then reads the width, the doubled height, the depth, the compression and the colour count from fixed offsets. After that it refuses a headerSize below kInfoHeader, which is 40. A DIB may also begin with the 12-byte core header, and such an image fails these checks however sound the rest of it is.

The refusal costs the user the whole icon. The window code calls IsPngIconImage on the resource and uses DecodeIconImage for DIB data, so a core-header image has no other way to become pixels. I infer that the result is a missing icon or a fallback, depending on what that caller does with nullopt.

The core header differs from the info header in three ways that matter here. Its width and height are unsigned 16-bit fields at offsets 4 and 6, and its depth is at offset 10. It has no compression field and no colour count. The palette that follows it stores three bytes per colour instead of four. Relaxing the size check alone would therefore be wrong, since the existing offsets would combine unrelated fields and the palette loop would use the wrong step.

I want the layout difference settled in one place, before any of the size checks. A small DibHeader struct holds what the decoder needs, and ReadDibHeader fills it from either layout. DecodeIconImage then copies the values into the local names it already uses, so the checks on width, doubledHeight and compression stay as they are. The alternative is a branch on the header kind at each field read, which would scatter the offsets of two formats through a function that is already long.

Another possibility is to convert the core header into a 40-byte info header in a temporary buffer and decode that. It would mean copying the pixels as well, or tracking two buffers, and the palette would need widening. Reading the fields into a struct avoids the allocation and keeps every position relative to the original data.

The order of checks in ReadDibHeader matters. It first requires kCoreHeader bytes, which covers the size field and every core field. If the size field says exactly 12, the core fields are read and the function returns. Otherwise the size must be at least kInfoHeader and no larger than the data, and only then are the info fields read. Those two conditions together guarantee 40 bytes, so the old separate test for kInfoHeader bytes is no longer needed for safety.

Consider a 16 by 16 icon at 1 bit with a core header. It has 12 header bytes, 6 palette bytes, 64 bytes of colour rows and 64 bytes of mask rows, 146 in all. Under the present lines it passes the first length check, but headerSize is 12, which is below 40, so the result is nullopt. Under the new lines the width is 16, doubledHeight is 32, the palette starts at 12 and the colour rows start at 18.

A very small image shows why the first length check has to change too. A 2 by 2 icon at 1 bit with a core header takes 12 + 6 + 8 + 8 = 34 bytes, since each row is padded to a DWORD. Today it is refused before its size field is even read, because 34 is less than 40. With the new order it gets past the header stage like the larger one.

The palette is where a mistake would be quiet. At 4 bits a core palette is 16 entries of 3 bytes, 48 bytes, so the colour rows begin at 60. With the present 4-byte step they would be sought at 76, and the colours after the first would be mixed from neighbouring entries. I carry colorBytes in the struct and use it for the bounds check, for the entry address and for the advance of pos. The colour bytes themselves need no new code, because both layouts put blue, green and red first: the bytes 0x00, 0x80, 0xFF give 0xFFFF8000 either way.

The missing colour count fits the existing rule. Zero colorsUsed already means a full palette for the depth, and the struct's default of zero says just that for a core header. The compression default of zero likewise passes the existing BI_RGB check. Neither case needs its own branch, which is a good sign that the struct is cut in the right place.

Depth needs one extra decision. The existing check admits 1, 4, 8, 24 and 32 bits, but the core format defines only the first four. A 32-bit image with a core header has a fourth byte with no agreed meaning, and the decoder would have to guess whether it is alpha. I refuse that combination, which is also what happens to it today, so the support covers only what the format defines.

Malformed data deserves a look, because the accepted set is growing. Take a 32-pixel-wide image with an ordinary info header whose size field is damaged to read 12. The width field holds 32 as a 32-bit value, so the 16 bits at offset 6 are zero. The core reading therefore gives a doubledHeight of 0, and the existing check returns nullopt as before. Sizes such as 0, 16 or 39 match neither layout and are still refused in ReadDibHeader. The core height is unsigned, so it cannot go negative, and an odd one fails the existing parity check.

Cursor images need nothing special. Their four hot-spot bytes are skipped before the header is read, so ReadDibHeader sees the same start for both kinds and core-header cursors work through the same path. The signature of DecodeIconImage does not change, so the callers in the window code and the fuzz target compile as they are. For images with an info header, the struct carries the same fields from the same offsets, and colorBytes is 4, so the palette arithmetic gives the same numbers as now.

Tests should build core-header images at 1, 4, 8 and 24 bits and compare the pixels and mask with the same picture stored under an info header. The 4-bit case should use several distinct colours, so that a wrong palette step cannot pass. The 34-byte image is worth keeping as a case of its own, as is a cursor with its hot spot in front. On the refusing side, I would pin a core header at 32 bits, a palette cut short by one byte, header sizes of 11, 13 and 39, and an info header whose size field is changed to 12.

@@ -1,9 +1,10 @@
 /*
  * Turns raw icon and cursor resource bytes into pixels. ParseIconGroup checks and unpacks a group
  * directory, ChooseIconEntry picks one of its entries by size, and the id of that entry names the
- * image to load. DecodeIconImage then turns a DIB image into ARGB pixels and a mask, while
- * IsPngIconImage spots PNG images, which need another decoder. The functions keep no state, and
- * bytes that fail a check give nullopt rather than a partial result.
+ * image to load. DecodeIconImage then turns a DIB image into ARGB pixels and a mask, whether it
+ * starts with an info header or with the older and shorter core header, while IsPngIconImage spots
+ * PNG images, which need another decoder. The functions keep no state, and bytes that fail a check
+ * give nullopt rather than a partial result.
  */
 #include "kernel/resources_icons.h"
 
@@ -15,7 +16,12 @@
 
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
+// A DIB starts with a core header of exactly 12 bytes or an info header of at least 40.
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
+// Palette entries are blue, green, red; those after an info header have a fourth, unused byte.
+constexpr size_t kCoreColor = 3;
+constexpr size_t kInfoColor = 4;
 
 // Copying through memcpy lets a field sit at any address, aligned or not; the caller must have
 // checked that the bytes exist.
@@ -28,6 +34,43 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What the decoder needs of a DIB header, whichever layout it was stored in. The defaults of the
+// last three fields suit an uncompressed image with a full palette.
+struct DibHeader {
+    size_t size = 0;  // where the palette starts, or the colour rows if there is none
+    int32_t width = 0;
+    int32_t doubledHeight = 0;
+    uint16_t bpp = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+    size_t colorBytes = kInfoColor;  // the size of one palette entry
+};
+
+// Reads either header layout. Only the header's own size is checked here; whether its values make
+// sense for an icon is left to the caller.
+std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> data) {
+    if (data.size() < kCoreHeader) return std::nullopt;
+    const uint8_t* h = data.data();
+    DibHeader header;
+    header.size = Read32(h);
+    if (header.size == kCoreHeader) {
+        // The sizes are unsigned words here, and there is no compression and no colour count.
+        header.width = Read16(h + 4);
+        header.doubledHeight = Read16(h + 6);
+        header.bpp = Read16(h + 10);
+        header.colorBytes = kCoreColor;
+        return header;
+    }
+    // Together these two bounds also show that the data holds all the fields read below.
+    if (header.size < kInfoHeader || header.size > data.size()) return std::nullopt;
+    header.width = int32_t(Read32(h + 4));
+    header.doubledHeight = int32_t(Read32(h + 8));
+    header.bpp = Read16(h + 14);
+    header.compression = Read32(h + 16);
+    header.colorsUsed = Read32(h + 32);
+    return header;
 }
 
 }  // namespace
@@ -91,37 +134,41 @@
         if (data.size() < 4) return std::nullopt;
         data = data.subspan(4);
     }
-    if (data.size() < kInfoHeader) return std::nullopt;
+    const std::optional<DibHeader> header = ReadDibHeader(data);
+    if (!header) return std::nullopt;
     const uint8_t* h = data.data();
-    uint32_t headerSize = Read32(h);
-    int32_t width = int32_t(Read32(h + 4));
-    int32_t doubledHeight = int32_t(Read32(h + 8));
-    uint16_t bpp = Read16(h + 14);
-    uint32_t compression = Read32(h + 16);
-    uint32_t colorsUsed = Read32(h + 32);
-    if (headerSize < kInfoHeader || headerSize > data.size()) return std::nullopt;
+    const size_t headerSize = header->size;
+    const int32_t width = header->width;
+    const int32_t doubledHeight = header->doubledHeight;
+    const uint16_t bpp = header->bpp;
+    const uint32_t compression = header->compression;
+    const uint32_t colorsUsed = header->colorsUsed;
     // The height counts the colour rows and the mask rows; icons are stored bottom-up.
     if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0) return std::nullopt;
     int32_t height = doubledHeight / 2;
     if (width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
     if (compression != 0) return std::nullopt;  // BI_RGB only
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    // The core format ends at 24 bits; at 32, nothing would say what the fourth byte means.
+    if (headerSize == kCoreHeader && bpp == 32) return std::nullopt;
 
     size_t pos = headerSize;
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
-        // Zero colours used means a full palette, 16 entries at 4 bits; a larger count than the
-        // depth can index is refused.
+        // Zero colours used means a full palette, 16 entries at 4 bits, and is what a core header
+        // always gives; a larger count than the depth can index is refused.
         size_t count = colorsUsed != 0 ? colorsUsed : size_t{1} << bpp;
         if (count > (size_t{1} << bpp)) return std::nullopt;
+        // The 16 entries take 64 bytes after an info header but 48 after a core header.
+        const size_t colorBytes = header->colorBytes;
         // Dividing the remaining bytes avoids an overflowing product, and `pos` is at most the
         // data size here, so the subtraction cannot wrap.
-        if ((data.size() - pos) / 4 < count) return std::nullopt;
+        if ((data.size() - pos) / colorBytes < count) return std::nullopt;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = h + pos + i * 4;
+            const uint8_t* e = h + pos + i * colorBytes;
             palette.push_back(0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
         }
-        pos += count * 4;
+        pos += count * colorBytes;
     }
     // Rows are padded to whole DWORDs: 17 pixels at 4 bits are 68 bits, so 12 bytes, and their
     // mask row takes 4.
